The settlement benchmark reports how much slower TischAbrechnen is than the bare transaction, but not why. A disk with a slow sync pulls the ratio towards 1, and the detail lines give no hint of it. Please have them show how much of the bare transaction is its commit, and what TischAbrechnen costs on top in milliseconds and CPU time, with the wall-clock difference also split by which side ran first. The CPU summary for TischAbrechnen should cover just the settlements whose durations are reported, not unmeasured ones as well. The FIGURE line must keep its meaning and wording.

The benchmark takes one wall-clock number from each side per round. Bare starts the clock before BeginTrans and stops it after CommitTrans, so the insert statements and the commit end up in one duration. RunSettlementCost divides the two durations, summarises the ratios and reports the ratio of the medians. That answers whether the target is met, but it does not explain the number.

The commit is the part that depends most on the disk, because the embedded database is opened with a full sync at every commit. Both sides pay for a commit, and that shared cost sits in the numerator and in the denominator of the ratio. The slower the sync, the closer the ratio gets to 1, even when the work TischAbrechnen does itself has not changed at all.

Two sets of example durations show this. Suppose a bare transaction takes 10.0 ms, of which 2.0 ms pass before the commit, and the settlement takes 12.0 ms. The present loop records 12.0, 10.0 and a ratio of 1.2. On a faster disk the same inserts take 2.0 ms, the commit takes 0.5 ms and the settlement takes 4.5 ms. The loop then records 4.5, 2.5 and a ratio of 1.8. The settlement costs 2.0 ms more than the bare transaction in both cases, yet the second run looks much worse, and no detail line says that the disk is the reason.

With the new detail lines the first case gives a commit share of 80 % and a difference of 2.0 ms, and the second gives a share of 20 % and the same 2.0 ms. The ratios are still 1.2 and 1.8. A reader who compares two machines can now see that the settlement's own cost is equal and that only the common part differs.

There is a second flaw in the CPU figures. Settle takes ms as an optional pointer and stores the wall-clock duration only when the pointer is set, but it pushes the CPU time into settleCpu on every call. A call without ms is probably preparation, such as the one that captures rows for the bare transaction, and first settlements may well do work that later ones do not. Their CPU times therefore land in a summary printed beside wall-clock summaries that leave them out. With 40 rounds, two such calls would give n=42 on the CPU line and n=40 on the duration line.

The cause is that the two clocks of one call go to different owners: the caller keeps the milliseconds, while the Comparison object keeps the CPU times. I want one value to carry both, so I introduce Cost, with ms and cpuMs. Settle fills it only when the caller passes a pointer. The two public vectors can then go, and a settlement nobody measures leaves no trace in any summary. Clearing settleCpu after the preparation would also correct the count, but it would keep the split ownership and need a reset that is easy to forget.

Reading the clocks moves into a small Stopwatch, whose members are initialised in the same order as today: the monotonic clock first, then the thread's CPU clock. Elapsed reads them in that order too. In Settle the measured stretch stays what it was, from just before TischAbrechnen until its receipt number has been taken from the result, so its durations remain comparable with earlier runs.

In Bare I read the stopwatch once more, between the last insert and CommitTrans. BareCost keeps that reading as inserts and the final one as whole, and the commit is the difference of the two. This puts one extra pair of clock readings inside the measured transaction, which should be negligible next to a series of inserts and a synced commit. Timing the commit with a stopwatch of its own would need more readings and would leave a small gap that belongs to neither part.

I considered splitting TischAbrechnen the same way, because commit against commit would be the most direct comparison. The module opens and commits its transaction itself, though, and it offers no hook around the commit. Wrapping the connection to intercept CommitTrans would put test code on the path being measured. For the same reason I do not print a ratio with the commit taken out of both sides: it would assume that the settlement's commit costs exactly what the bare one does, and nothing here proves that. The share and the difference in milliseconds are both measured, and the reader can draw the conclusion.

The difference is calculated per pair, like the existing ratio, because the two calls of a round run next to each other and see roughly the same load. It can be negative. If the bare commit happens to run a checkpoint and the whole bare transaction takes 10.0 ms while the settlement beside it takes 9.0 ms, that pair gives -1.0 ms. I keep such values, since clamping them to zero would push a negative median upwards. The p95 and the maximum of the commit line are where such checkpoints would probably show.

The loop already alternates which side goes first, and its comment says that this keeps checkpoints and cache effects from favouring one side. At present nobody can check that, because all rounds are pooled. I therefore also collect the wall-clock difference separately for the rounds opened by the settlement and those opened by the bare transaction. If the two medians are close, the order hardly matters. If they are far apart, the pooled median mixes two different situations, and the reader should know it.

The number of rounds can be small, since the caller chooses it. With one round only the settlement-first series has a value, so I print the two order lines only from two rounds on, when each series holds at least one sample. For zero rounds the ratio of medians is a division of zeros as it is today, and I leave that alone. A failed insert skips the commit, so whole and inserts are then almost equal, but Bare returns false and the run stops before any of it is added to a series.

The FIGURE line must not move, since scripts/bench collects it. It still uses ss.median and bs.median, and those still come from the full duration of each side, so its value, name and verdict follow the same rule as before. The existing detail lines keep their labels, and the new ones stand beside them. The only existing line whose numbers change in meaning is the CPU time of TischAbrechnen, whose n now equals the number of rounds.

What deserves checking is mostly arithmetic. Every summary except the two order lines should report the same n, and the n of those two should add up to it. Within each round the insert part plus the commit part must equal the whole bare duration. The medians need not add up, because each may come from a different round, so a check should not demand that of the printed lines. A run with one round should print no order lines and still end with its FIGURE line.

@@ -20,6 +20,39 @@
 
 constexpr int kTable = 12;
 constexpr int kCustomer = 7;
+
+// What one measured call took: wall-clock time and CPU time of this thread.
+struct Cost {
+  double ms = 0;
+  double cpuMs = 0;
+  Cost operator-(const Cost& other) const { return {ms - other.ms, cpuMs - other.cpuMs}; }
+};
+
+// The bare transaction's cost up to its commit and as a whole; the difference
+// is the commit with its sync, which depends on the disk more than on the rows.
+struct BareCost {
+  Cost inserts;
+  Cost whole;
+};
+
+// Both clocks, running from its construction on.
+class Stopwatch {
+ public:
+  Cost Elapsed() const { return {NowMs() - t0_, ThreadCpuMs() - c0_}; }
+
+ private:
+  double t0_ = NowMs();
+  double c0_ = ThreadCpuMs();
+};
+
+// The costs of all rounds, one list per clock, as the summaries take them.
+struct Series {
+  std::vector<double> ms, cpuMs;
+  void Add(const Cost& cost) {
+    ms.push_back(cost.ms);
+    cpuMs.push_back(cost.cpuMs);
+  }
+};
 
 std::vector<std::string> MasterData() {
   return {
@@ -111,9 +144,10 @@
     return !rows_.empty();
   }
 
-  // One settlement; its duration (TischAbrechnen only) in *ms. With `capture`
-  // the rows it stored become the bare transaction's rows.
-  int32_t Settle(double* ms, bool capture = false) {
+  // One settlement; its cost (TischAbrechnen only) in *cost, unless that is
+  // null: then the call is not measured. With `capture` the rows it stored
+  // become the bare transaction's rows.
+  int32_t Settle(Cost* cost, bool capture = false) {
     std::string error;
     std::vector<std::string> setup = TableOrders(++round_);
     setup.insert(setup.begin(), "BEGIN IMMEDIATE");
@@ -128,20 +162,19 @@
     if (!rows) return -1;
     settlement::TableSettlement module(db_.tools(), log_, nullptr);
     std::string zahlart = "KDKTO";
-    const double t0 = NowMs(), c0 = ThreadCpuMs();
+    const Stopwatch watch;
     const Result<int32_t> settled = module.TischAbrechnen(*rows, kTable, 3, zahlart);
     const int32_t bunr = settled.value_or(-1);
-    if (ms) *ms = NowMs() - t0;
-    settleCpu.push_back(ThreadCpuMs() - c0);
+    if (cost) *cost = watch.Elapsed();
     lastError_ = settled.status().message();
     if (capture && bunr > 0) CaptureRows(before);
     (void)aux_->Execute("DELETE FROM bestellung WHERE tisch = " + NumStr(kTable));  // the next round's setup shows
     return bunr;
   }
 
-  // The bare transaction; its duration in *ms. The copied rows are removed
+  // The bare transaction; what it took in `cost`. The copied rows are removed
   // afterwards (not timed) so that both sides always see the same tables.
-  bool Bare(double& ms) {
+  bool Bare(BareCost& cost) {
     auto before = MaxRowids();
     ++bareRound_;
     std::vector<std::string> statements;
@@ -153,13 +186,13 @@
       }
     }
     db::Connection& c = db_.conn();
-    const double t0 = NowMs(), c0 = ThreadCpuMs();
+    const Stopwatch watch;
     Status done = c.BeginTrans();
     for (size_t i = 0; done && i < statements.size(); ++i) done = c.Execute(statements[i]);
+    cost.inserts = watch.Elapsed();
     if (done) done = c.CommitTrans();
     const bool ok = done.ok();
-    ms = NowMs() - t0;
-    bareCpu.push_back(ThreadCpuMs() - c0);
+    cost.whole = watch.Elapsed();
     if (!ok) {
       if (c.InTransaction()) (void)c.RollbackTrans();
       lastError_ = done.message();
@@ -184,8 +217,6 @@
     return std::to_string(total) + " rows (" + text + ")";
   }
   const std::string& lastError() const { return lastError_; }
-  // CPU time of each call, beside the wall-clock durations the callers keep.
-  std::vector<double> settleCpu, bareCpu;
 
  private:
   std::map<std::string, int64_t> MaxRowids() {
@@ -254,26 +285,49 @@
     return 1;
   }
   Note("one settlement stores " + cmp.RowsText() + "; the bare transaction inserts the same rows");
-  std::vector<double> settle, bare, ratios;
+  // `extra` is what TischAbrechnen took beyond the bare transaction of its
+  // round; once more apart by which of the two went first.
+  Series settle, bare, inserts, commit, extra, extraSettleFirst, extraBareFirst;
+  std::vector<double> ratios, commitShares;
   for (int i = 0; i < rounds; ++i) {
-    double s = 0, b = 0;
+    Cost s;
+    BareCost b;
     // Alternating which goes first keeps checkpoints and cache effects from favouring one side.
+    const bool settleFirst = i % 2 == 0;
     auto settleOnce = [&] { return cmp.Settle(&s) > 0; };
-    bool ok = i % 2 == 0 ? settleOnce() && cmp.Bare(b) : cmp.Bare(b) && settleOnce();
+    bool ok = settleFirst ? settleOnce() && cmp.Bare(b) : cmp.Bare(b) && settleOnce();
     if (!ok) {
       Note("FEHLER in round " + std::to_string(i) + ": " + cmp.lastError());
       return 1;
     }
-    settle.push_back(s);
-    bare.push_back(b);
-    ratios.push_back(s / b);
-  }
-  const Summary ss = Summarise(settle), bs = Summarise(bare), rs = Summarise(ratios);
+    const Cost committed = b.whole - b.inserts;
+    const Cost beyond = s - b.whole;
+    settle.Add(s);
+    bare.Add(b.whole);
+    inserts.Add(b.inserts);
+    commit.Add(committed);
+    extra.Add(beyond);
+    (settleFirst ? extraSettleFirst : extraBareFirst).Add(beyond);
+    ratios.push_back(s.ms / b.whole.ms);
+    commitShares.push_back(100 * committed.ms / b.whole.ms);
+  }
+  const Summary ss = Summarise(settle.ms), bs = Summarise(bare.ms), rs = Summarise(ratios);
   Note("TischAbrechnen:     " + Describe(ss));
   Note("bare transaction:   " + Describe(bs));
+  Note("  up to its commit: " + Describe(Summarise(inserts.ms)));
+  Note("  its commit:       " + Describe(Summarise(commit.ms)));
+  Note("  commit's share:   " + Describe(Summarise(commitShares), "%"));
   Note("ratio per pair:     " + Describe(rs, "x"));
-  Note("CPU time, TischAbrechnen:   " + Describe(Summarise(cmp.settleCpu)));
-  Note("CPU time, bare transaction: " + Describe(Summarise(cmp.bareCpu)));
+  // In milliseconds, since a slow sync on both sides brings the ratio near 1.
+  Note("difference per pair: " + Describe(Summarise(extra.ms)));
+  if (rounds > 1) {
+    Note("  TischAbrechnen first:   " + Describe(Summarise(extraSettleFirst.ms)));
+    Note("  bare transaction first: " + Describe(Summarise(extraBareFirst.ms)));
+  }
+  Note("CPU time, TischAbrechnen:   " + Describe(Summarise(settle.cpuMs)));
+  Note("CPU time, bare transaction: " + Describe(Summarise(bare.cpuMs)));
+  Note("CPU time, its commit:       " + Describe(Summarise(commit.cpuMs)));
+  Note("CPU time, difference:       " + Describe(Summarise(extra.cpuMs)));
   const double ratio = ss.median / bs.median;
   Report({"settlement cost (20-line table, vouchers, customer account) vs bare transaction",
           "ratio of medians " + Fixed(ratio, 2) + " (" + Fixed(ss.median, 2) + " ms vs " + Fixed(bs.median, 2) +
